The size test in the korvan-host unit tests checks `--size-gb` far more closely than `--size-bytes`. The largest byte count that must be accepted, a byte count of zero and a fractional byte count are not tried. The notes on sizes and block sizes rest on one changed value each, and the text a size is written as is not checked. When a row fails, the output may not show which option held the value. Please cover both options at their limits, widen the checks on the notes, pin the size text, and make a failing row identifiable.

The size test is driven by a table in which each row holds what is typed for `--size-gb`, what is typed for `--size-bytes`, the size expected, and the message expected on refusal. The loop passes both strings to `sizeFromOptions` and compares the result, the size and the error text. That structure is sound. The weakness lies in which rows exist and in what a failure prints.

The rows are lopsided. For `--size-gb` there is the largest accepted value, 8589934591, and the smallest refused one above it, 8589934592. For `--size-bytes` only the refused side is present, 9223372036854775808. A parser that refused 9223372036854775807 as well would pass every present row, although its own message says that "at most 9223372036854775807 bytes" is allowed. That is a believable mistake: a comparison with the wrong strictness causes it, and so does a detour through `double`, where this value rounds to 2^63.

The same imbalance shows among the refusals. Zero is tried only as GiB, and so is the fraction 1.5. In the other direction, a number too long for a `long long` is tried only as bytes. The value 8589934592 is too many GiB, but it still parses as a `long long`, so it exercises the limit check and not the overflow of the parse. I add the counterpart of each: `--size-bytes 0`, `--size-bytes 1.5`, and `--size-gb 99999999999999999999`. The expected messages have the wording that the present rows already fix, with the other option's name, and for the long GiB value the GiB limit.

I also want the smallest accepted value of each option, which is 1. `HostSizes.h` states the contract: a value is refused when it is not a whole number, not above 0, or more bytes than a size can hold. One byte is none of these, so `sizeFromOptions` has to accept it, even though it is far below one GiB. This row keeps the parser's job apart from what the plug-in later makes of the size.

The failure output needs work too. Only the first of the three checks in the loop names its row, and it does so by streaming `row.gib` and `row.bytes` one after the other. For the row that gives both options as 1, that prints 11. With the new fraction row it would get worse, since `--size-gb 1.5` and `--size-bytes 1.5` would both print 1.5. The checks on `size` and `error` do not name their row at all, so a wrong size of 0 is printed beside the expected byte count but without the option and the value that were typed.

A `SCOPED_TRACE` at the top of the checks solves this for all of them at once. For the new fraction row it reads `--size-gb "" --size-bytes "1.5"`, so the option and its value are both plain, and an option that was not given is visible as empty quotes. Appending a longer message to each check would also work, but it repeats the same expression three times, and the next check someone adds would probably lack it.

The loop is also the natural place to tie the parser to the other functions in `HostSizes.h`. A size typed in GiB is a whole number of GiB by construction, so `sizeText` must write it back as the typed number followed by " GiB", and `sizeNote` must stay empty. For the row with 8589934591 this means "8589934591 GiB" and no note. I restrict the check to accepted rows that use `--size-gb`, because byte counts need not be whole GiB and a refused row has no size to describe.

For the size notes, the present lines check 1610612736 bytes, which gives a disk of 1 GiB, and an exact 2 GiB, which gives no note. The first case already rules out rounding up. What it does not pin down is the edge: 2147483647 bytes is one byte short of 2 GiB and must still give 1 GiB, while 2147483649 is one byte over and must give a note that says 2 GiB. Code that compared in `float` would take both for exactly 2 GiB and stay silent. The present pair of checks would not notice, because 1.5 GiB and 2 GiB are both exact in `float`.

I add the largest byte count to the notes as well. 9223372036854775807 bytes is 2^63 - 1, so the whole GiB below it are 8589934591. Arithmetic in `double` would give 8589934592 there, one more than `--size-gb` itself accepts. With five cases a small table is easier to read than five separate calls. Both existing expectations move into it with their texts unchanged.

For block sizes, 1000 is the only changed value tried, and it is not close to any of the three that the cluster takes. I keep that literal check and add the neighbours on both sides of each accepted value, where they are useful, plus 8192, a power of two lying between 4096 and 65536. `HostTexts.h` says that any block size other than the three becomes the fallback, so the note must name 4096 in every case, including 65537, where someone might expect the nearest accepted size. I leave 0 out, because a caller could plausibly use it to mean that no block size was given, and nothing I rely on settles that.

The text of a size deserves its own test, since it is a separate promise: a number of GiB when the size is whole, otherwise the plain byte count. The useful cases are one byte on either side of 10 GiB, which must give "10737418239 bytes" and "10737418241 bytes", and sizes that tempt a formatter to pick another unit. 1023 MiB must read "1072693248 bytes", and 1024 GiB must read "1024 GiB" without becoming a larger unit. The maximum byte count closes the range.

All expected values come from the documented contracts and from message texts that the test already fixes, so I expect the program to satisfy them as it stands; the run still has to confirm that. No existing expectation is dropped or weakened, and the name of the present test stays, because it still describes its content. The comment at the head of the file has to mention the size text and the per-option limits, and the comment above the table should say what the rows are meant to cover, so that a later option or limit gets its rows on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks what korvan-host prints and serialises about its calls and inputs. A failed outcome is
  * shown as text and JSON with each item's status, name, error code and notes, and no listing ever
- * shows a stored password. The size options are parsed into bytes within signed 64-bit bounds, and
- * notes name what the plug-in will change about a size or block size. An unusable settings file
- * produces a warning that names its cause.
+ * shows a stored password. Each size option is parsed into bytes up to its own limit within signed
+ * 64-bit bounds, and a bad value is refused by option and value. Notes name what the plug-in will
+ * change about a size or block size, and a size is written in GiB only when it is a whole number of
+ * them. An unusable settings file produces a warning that names its cause.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 TEST(HostSizes, SizesAreRefusedByValueAndWhatThePluginChangesIsNamed) {
     // The largest size in GiB is 8589934591 because 8589934591 << 30 equals 2^63 - 2^30, which
     // fits in a long long. 8589934592, which is 2^33, would give 2^63 and overflow. The byte limit
-    // is 2^63 - 1.
+    // is 2^63 - 1. Each option has a row for the smallest and the largest size it takes, and rows
+    // for a value that is not above 0, one that is too large and one that is not whole.
     const struct {
         const char *gib, *bytes;
         long long size;  // 0: refused with the message
@@ -61,36 +63,85 @@
     } rows[] = {
         {"10", "", 10LL << 30, ""},
         {"", "1610612736", 1610612736, ""},
+        {"1", "", 1LL << 30, ""},
         {"8589934591", "", 8589934591LL << 30, ""},
+        {"", "1", 1, ""},
+        {"", "9223372036854775807", 9223372036854775807LL, ""},
         {"0", "", 0, "--size-gb 0 is not a size: give a whole number above 0"},
+        {"", "0", 0, "--size-bytes 0 is not a size: give a whole number above 0"},
         {"-2", "", 0, "--size-gb -2 is not a size: give a whole number above 0"},
         {"", "-99999999999999999999", 0,
          "--size-bytes -99999999999999999999 is not a size: give a whole number above 0"},
         {"8589934592", "", 0, "--size-gb 8589934592 is too large: at most 8589934591 GiB"},
         {"", "9223372036854775808", 0,
          "--size-bytes 9223372036854775808 is too large: at most 9223372036854775807 bytes"},
+        // Too long for a long long even before it is turned into bytes.
+        {"99999999999999999999", "", 0,
+         "--size-gb 99999999999999999999 is too large: at most 8589934591 GiB"},
         {"1.5", "", 0, "--size-gb 1.5 is not a whole number"},
+        {"", "1.5", 0, "--size-bytes 1.5 is not a whole number"},
         {"", "", 0, "give exactly one of --size-gb and --size-bytes"},
         {"1", "1", 0, "give exactly one of --size-gb and --size-bytes"},
     };
     for (const auto& row : rows) {
         long long size = 0;
         std::string error;
+        // Names the row in every failure below, with the option that held the value.
+        SCOPED_TRACE(std::string("--size-gb \"") + row.gib + "\" --size-bytes \"" + row.bytes + "\"");
         // The call answers true exactly when the row expects a size. On a refusal, size stays 0
         // and error holds the row's message.
-        EXPECT_EQ(sizeFromOptions(row.gib, row.bytes, &size, &error), row.size != 0) << row.gib << row.bytes;
+        EXPECT_EQ(sizeFromOptions(row.gib, row.bytes, &size, &error), row.size != 0);
         EXPECT_EQ(size, row.size);
         EXPECT_EQ(error, row.message);
+        // A size typed in GiB is whole: it is written back as typed, and the plug-in takes it as
+        // it is.
+        if (row.size != 0 && *row.gib != '\0') {
+            EXPECT_EQ(sizeText(size), std::string(row.gib) + " GiB");
+            EXPECT_EQ(sizeNote(size), "");
+        }
     }
-    // 1610612736 bytes is 1.5 GiB, and the note says the plug-in makes a disk of 1 GiB from it; an
-    // exact 2 GiB gets no note.
-    EXPECT_EQ(sizeNote(1610612736), "the plug-in makes whole GiB: 1610612736 bytes gives a disk of 1 GiB");
-    EXPECT_EQ(sizeNote(2LL << 30), "");
+    // 1610612736 bytes is 1.5 GiB, and the note says the plug-in makes a disk of 1 GiB from it. An
+    // exact 2 GiB gets no note, but one byte less or more does. The last row is 2^63 - 1.
+    const struct {
+        long long bytes;
+        const char* note;
+    } sizeNotes[] = {
+        {1610612736, "the plug-in makes whole GiB: 1610612736 bytes gives a disk of 1 GiB"},
+        {(2LL << 30) - 1, "the plug-in makes whole GiB: 2147483647 bytes gives a disk of 1 GiB"},
+        {2LL << 30, ""},
+        {(2LL << 30) + 1, "the plug-in makes whole GiB: 2147483649 bytes gives a disk of 2 GiB"},
+        {9223372036854775807LL,
+         "the plug-in makes whole GiB: 9223372036854775807 bytes gives a disk of 8589934591 GiB"},
+    };
+    for (const auto& row : sizeNotes) EXPECT_EQ(sizeNote(row.bytes), row.note) << row.bytes;
     EXPECT_EQ(blockSizeNote(1000),
               "block size 1000 is not one the cluster takes (512, 4096, 65536): the plug-in "
               "creates the disk with 4096");
+    // The neighbours of the sizes the cluster takes, and a power of two between them, become 4096
+    // too, not the nearest size taken.
+    for (long changed : {511L, 513L, 4095L, 4097L, 8192L, 65535L, 65537L})
+        EXPECT_EQ(blockSizeNote(changed), "block size " + std::to_string(changed) +
+                                              " is not one the cluster takes (512, 4096, 65536): the plug-in "
+                                              "creates the disk with 4096");
     // Only 512, 4096 and 65536 pass without a note.
     for (long taken : {512L, 4096L, 65536L}) EXPECT_EQ(blockSizeNote(taken), "");
+}
+
+TEST(HostSizes, ASizeIsWrittenInGiBOnlyWhenItIsAWholeNumberOfThem) {
+    const struct {
+        long long bytes;
+        const char* text;
+    } rows[] = {
+        {10LL << 30, "10 GiB"},
+        {(10LL << 30) - 1, "10737418239 bytes"},
+        {(10LL << 30) + 1, "10737418241 bytes"},
+        {1610612736, "1610612736 bytes"},
+        // No other unit is used: neither MiB below one GiB nor TiB from 1024 GiB on.
+        {1023LL << 20, "1072693248 bytes"},
+        {1024LL << 30, "1024 GiB"},
+        {9223372036854775807LL, "9223372036854775807 bytes"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(sizeText(row.bytes), row.text) << row.bytes;
 }
 
 TEST(HostReport, ASettingsFileThatGivesNothingIsNamedWithItsCause) {
